The set-up of the main window test does far more work than its checks need. The 8000 × 6000 camera picture is made by computing a colour separately for each of its 48 million pixels, although the colour changes only every 40 columns and every 30 rows. The test's throwaway database is also created with full disk durability.

Please make this preparation cheaper so that the test spends its time on the windows. The picture must keep its size and colours, and the existing checks must stay. The test should also confirm that the preview shows the expected colour gradient.

The expensive part of this test's preparation is the call to CameraJpeg with 8000, 6000 and a lambda that returns QColor(x / 40, y / 30, 160). CameraJpeg takes that lambda as a std::function and calls it for every pixel. It then takes red, green and blue out of the returned QColor and stores three samples. For this picture that means 48,000,000 indirect calls and as many QColor objects, before the compression of each row is counted.

The picture itself is very regular. Red depends only on x and blue is constant, so within one row only the red samples vary from pixel to pixel. Green depends only on y / 30, so 30 consecutive rows are identical. Over 6000 rows there are only 200 different rows, yet the present code computes each of them 30 times.

Shrinking the picture would be the simplest saving, but the size matters. The dialog check expects the text "Bildgröße: 8000 x 6000", and a smaller file would no longer exercise a picture that large. A cheaper lambda would not help much either, because the call through std::function and the extraction of the three components happen in CameraJpeg for every pixel, whatever the lambda does. CameraJpeg is also a general helper for several ink types and orientations, so I do not want to bend it to one gradient.

I therefore write this one picture directly through libjpeg, which the test already depends on through CameraJpeg.h. GradientJpeg keeps a single row of samples. It fills the row with 160, which settles blue, and sets red once per column. For each step of 30 rows it overwrites only the green samples, and then passes libjpeg an array of 30 row pointers that all point to that row. This brings the sample writes down to 8000 for red, 8000 for green in each of 200 steps, and the initial fill of 24,000 samples.

Two positions show that the colours stay the same. At x = 100, y = 45 the present lambda gives red 2, green 1 and blue 160. In the new function, red at column 100 is 100 / 40 = 2, and row 45 belongs to the step with green 45 / 30 = 1. At the last pixel, x = 7999 and y = 5999, both ways give 199, 199 and 160. The compression also uses the same route: RGB input with three components and the settings of jpeg_set_defaults, which CameraJpeg leaves in effect for an RGB picture without an orientation.

The write loop needs some care, because jpeg_write_scanlines reports how many rows it took and its contract allows that to be fewer than the number offered. I take the position from info.next_scanline each time and offer only the rows that remain in the current green step, which is 30 minus next_scanline modulo 30. A partial write would then continue with the same green value instead of shifting the gradient. A height that is not a multiple of 30 is harmless as well, because libjpeg ignores rows beyond image_height. Reusing one buffer is safe because libjpeg has converted the rows it accepted by the time the call returns.

The second cost is the database. TSQLADOServer offers the Scratch flag for a file that is made for one use, and it makes CreateDatabase and Connect work without a journal file and without disk flushes. This "mobil.mdb" lies in the test's temporary folder, so surviving a crash has no value. PhotoDatabase runs each of its statements separately, and so does the UPDATE of SysData after it, so each commit can currently cost a disk sync. The flag has to be set before PhotoDatabase, because that is where the file is created and opened.

The flag belongs to the test's own connection. The window opens the same file through a connection of its own, which presumably keeps its normal settings, so the program's code path is tested as before. The flag is documented as affecting the journal and the flushes, not the locking, so both connections should share the file as they do now.

Since the picture now comes from new code, its content deserves a check as well as its size. The present checks compare the panel text and how well the pixmap fills the preview, but a picture with swapped channels or a flat colour would pass both. I read the preview's pixmap near its corners and require red to rise by more than 100 from left to right and green by more than 100 from top to bottom. The full range is about 199, so the margin tolerates JPEG loss and the smoothing that comes with scaling down. Sampling 8 pixels inside the border avoids edge effects.

The includes follow from this. CameraJpeg.h is no longer needed, so jpeglib.h is included directly, after cstdio because it needs FILE. QColor gets its own include, since CameraJpeg.h was one of the headers that provided it, and QImage is added for the colour check. GradientJpeg also asserts that the output file opens, so a bad path fails with its name instead of passing a null FILE pointer to libjpeg.

@@ -9,10 +9,11 @@
 #include "app/RadioGroup.h"
 #include "app/VelQuonda2.h"
 #include "app/VelQuonda3.h"
-#include "photo/CameraJpeg.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <cstdio>
+#include <jpeglib.h>
+#include <vector>
+
 namespace orvendal::testing {
 namespace {
 
@@ -37,6 +43,42 @@
     }
     TTempFolder folder;
 };
+
+// Writes a camera picture whose red grows by 1 every 40 columns and whose green grows by 1 every
+// 30 rows, with blue at 160. The rows of one green step are alike, so a single row of samples
+// serves them all: at camera size a colour computed for every pixel costs millions of calls.
+void GradientJpeg(const std::string& path, int width, int height) {
+    constexpr int redStep = 40;
+    constexpr JDIMENSION greenStep = 30;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, out);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<JSAMPLE> row(size_t(width) * 3, 160); // blue keeps this value
+    for (int x = 0; x < width; ++x)
+        row[size_t(x) * 3] = JSAMPLE(x / redStep);
+    std::array<JSAMPROW, greenStep> step;
+    step.fill(row.data());
+    while (info.next_scanline < info.image_height) {
+        const JSAMPLE green = JSAMPLE(info.next_scanline / greenStep);
+        for (size_t i = 1; i < row.size(); i += 3)
+            row[i] = green;
+        // the rest of this green step, should libjpeg have taken only a part of it
+        jpeg_write_scanlines(&info, step.data(), greenStep - info.next_scanline % greenStep);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::fclose(out);
+}
 
 // Qt's standard buttons speak German; the proxy box keeps its preset on Abbrechen. While an
 // operation shows a box the window stays locked with the normal cursor; afterwards it is unlocked
@@ -56,10 +98,10 @@
                     i == 1 ? Lines{"4=" + work, "17=proxy.intern", "18=8080"} : Lines{});
     }
     TSQLADOServer db;
+    db.Scratch = true; // thrown away with the folder: its commits need no disk flush
     PhotoDatabase(db, work + "mobil.mdb", camera);
     ASSERT_TRUE(db.ExecSQL("UPDATE SysData SET SysValue='1' WHERE Id=10"));
-    CameraJpeg(camera + "IMG_0815.jpg", 8000, 6000,
-               [](int x, int y) { return QColor(x / 40, y / 30, 160); });
+    GradientJpeg(camera + "IMG_0815.jpg", 8000, 6000);
     TMainWindow window(folder.File("orvendal"));
     window.show();
     EXPECT_EQ(window.size(), QSize(692, 366));
@@ -173,6 +215,10 @@
         EXPECT_EQ(panel.size(), QSize(390, 292));
         EXPECT_TRUE(fills());
         EXPECT_EQ(panel.text() + preview.toolTip(), "Bildgröße: 8000 x 6000"); // no error text
+        const QImage shown = preview.pixmap().toImage(); // red grows to the right, green downwards
+        const int right = shown.width() - 9, bottom = shown.height() - 9;
+        EXPECT_GT(qRed(shown.pixel(right, 8)), qRed(shown.pixel(8, 8)) + 100);
+        EXPECT_GT(qGreen(shown.pixel(8, bottom)), qGreen(shown.pixel(8, 8)) + 100);
         Screenshot(dialog, "photo-assignment.png");
         QTest::mouseClick(&preview, Qt::LeftButton);
         EXPECT_EQ(panel.size(), QSize(468, 350));
